The fuzz target for the detection gate states that a code is delivered only after the required reads of it, but it never checks this. A delivery only has to be well-formed and trimmed, so a gate that confirmed a code on its first read, or repeated a code still in the picture, would pass. The target should abort when a delivered code is not the one just read, lacks three reads at most 1 s apart, or repeats the previous delivery without being re-armed. The input format and the gate's settings must stay as they are.

The comment at the top of the target makes two promises: the gate delivers only well-formed codes, and it delivers a code only after the required reads of it. The body keeps the first promise. When `gate.observe` returns a code, the loop calls `isWellFormed`, compares the code with its trimmed form, and breaks. Nothing counts reads, so the second promise is only a sentence. The empty-frame branch has a check of its own, but it says nothing about how a code earned its delivery.

That matters because the counting is the reason the gate exists. Suppose two text frames each carry `12345678`, and a faulty gate returns the code on the second one. The code has 8 numeric characters and no surrounding space, so the present condition is false and the loop just breaks. The fuzzer learns nothing. A gate that ignored the 1 s limit, or kept delivering a code held in front of the camera, would pass in the same way.

I need a record of what the gate was shown, kept by the target itself. Reading `detectionGate().hitCount()` would be shorter, since the gate exposes it, but that asks the gate to vouch for its own count. A wrong increment would then be wrong on both sides. A small class, `ShownReads`, that sees the same reads and empty frames gives an independent answer to one question: may this code be delivered now?

The record must never be stricter than the contract, or the target would abort on correct behaviour. So I keep one `Series` per trimmed code, and a read extends it when it comes at most 1 s after the previous read of that same code. One thing the gate's declared contract leaves open is whether an ignored read of the already delivered code interrupts the series of another code. Restarting a series whenever a different code appears would guess at that. Counting per code gives an upper bound on what the gate can legitimately have counted, and a delivery with fewer than three such reads is wrong under either reading.

For the same reason I do not clear a series when its code is delivered. The gate probably starts counting afresh once it is re-armed, but I would have to check that in its implementation before asserting it. The re-arm rule itself is documented: the delivered code becomes deliverable again once a frame without any code arrives 0.6 s after the last read. I measure from the last read of the delivered code. If the gate measures from a later read of any code, its condition is tighter than mine, so a correct gate still passes.

The re-arm rule applies only to the same code twice in a row. After one code is delivered and then another, the gate remembers the second as its last delivery, so the first may come again without an empty frame between. `ShownReads` therefore compares against the latest delivery alone. Its re-armed state must also survive the reads that follow the empty frame, because those are the reads that lead to the next delivery. Only a new delivery clears it.

Time needs care. `now` accumulates `in.byte() / 10.0`, so a gap that is nominally 1.0 s can land slightly above or below it. Comparing doubles in the record could then disagree with the gate over rounding. The input steps are whole tenths, so I keep an integer `tick` beside `now` and compare against 10 and 6 tenths. If rounding makes the gate refuse a gap of exactly 10, it merely delivers less, which the check permits. A gap of 11 is never within 1 s for either side. The gate still receives the same `now`, and its constructor values still come out as 3, 1.0 and 0.6.

Take `12345678` read at ticks 0, 5 and 10. The series reaches 3 and a delivery on the last read is accepted, as it is today. Move the third read to tick 16, and the gap of 11 restarts the series at 1, so a delivery there aborts, whereas the present lines let it through. Now suppose the delivery happens at tick 10 and an empty frame follows. At tick 15 the gap is 5 and the code stays blocked, while at tick 16 the gap is 6 and it may be delivered again.

A few paths must not disturb the record. A read without a payload is skipped before the gate sees it, so it must not be recorded, nor does it make the frame empty. After a delivery the loop breaks, and the remaining reads of that frame reach neither side. I record each read just before `observe`, because the read that completes the series counts towards it. I also require the delivered code to equal that read, trimmed, since a confirmation should answer the read in hand.

The input bytes are consumed in the same order, so existing inputs keep their meaning. The existing checks stay too. The seeds worth having are the ones above: three reads within the limit, a third read at a gap of 11, and a repeat after empty frames at gaps of 5 and 6. None should abort with a correct gate. To see the new checks bite, one can temporarily build the gate with 2 required hits while the record still expects 3, and the second read should then abort.

@@ -6,13 +6,16 @@
 //                  (1 to 64) and its pixels (missing ones are white);
 //   kind % 3 == 1: a read of text, one byte of length and its bytes (UTF-8);
 //   kind % 3 == 2: a frame in which nothing was read.
-// Whatever the frames, the gate delivers only well-formed codes, and a code
-// only after the required reads of it.
+// Whatever the frames, the gate delivers only well-formed codes, a code only on
+// a read of it that completes the required reads, and the same code twice in a
+// row only if an empty frame came in between, long enough after a read of it.
 #include "core/capture/barcode_detection_gate.h"
 #include "platform/barcode_reader.h"
 #include "platform/camera_frame.h"
 
+#include <QHash>
 #include <QImage>
+#include <QString>
 
 #include <cstddef>
 #include <cstdint>
@@ -38,19 +41,69 @@
     }
 };
 
+// The controller's settings: three reads at most 1 s apart, re-armed 0.6 s
+// after the code left the picture. Times in ticks, tenths of a second.
+constexpr int requiredHits = 3;
+constexpr int maximumIntervalTicks = 10;
+constexpr int rearmTicks = 6;
+
+// Reads of one code, each close enough to the one before.
+struct Series {
+    int hits = 0;
+    int lastTick = 0;
+};
+
+// What the gate was shown, counted apart from it and in whole ticks, so that
+// no rounding matters. Reads of other codes do not end a series here: the count
+// is the most the gate can have reached, never less.
+class ShownReads {
+public:
+    void addRead(const QString &code, int tick)
+    {
+        Series &series = m_series[code];
+        if (tick - series.lastTick > maximumIntervalTicks)
+            series.hits = 0;
+        ++series.hits;
+        series.lastTick = tick;
+    }
+    void addEmptyFrame(int tick)
+    {
+        if (tick - m_series.value(m_lastDelivered).lastTick >= rearmTicks)
+            m_rearmed = true;
+    }
+    void addDelivery(const QString &code)
+    {
+        m_lastDelivered = code;
+        m_rearmed = false;
+    }
+    bool mayDeliver(const QString &code) const
+    {
+        return m_series.value(code).hits >= requiredHits
+            && (code != m_lastDelivered || m_rearmed);
+    }
+
+private:
+    QHash<QString, Series> m_series;
+    QString m_lastDelivered;
+    bool m_rearmed = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const ZXingBarcodeReader reader;
-    // The controller's settings: three reads at most 1 s apart, re-armed 0.6 s
-    // after the code left the picture.
-    ContinuousBarcodeDetectionGate gate(3, 1.0, 0.6);
+    ContinuousBarcodeDetectionGate gate(requiredHits, maximumIntervalTicks / 10.0,
+                                        rearmTicks / 10.0);
+    ShownReads shown;
     Input in { data, size };
     double now = 0;
+    int tick = 0;
     int frames = 0;
     while (!in.done() && frames++ < 64) {
-        now += in.byte() / 10.0;
+        const int step = in.byte();
+        now += step / 10.0;
+        tick += step;
         std::optional<QList<std::optional<QString>>> reads;
         switch (in.byte() % 3) {
         case 0: {
@@ -78,6 +131,7 @@
             break;
         }
         if (reads->isEmpty()) {
+            shown.addEmptyFrame(tick);
             if (gate.observe(std::nullopt, now))
                 std::abort(); // an empty frame never confirms a code
             continue;
@@ -85,9 +139,14 @@
         for (const std::optional<QString> &read : *reads) {
             if (!read)
                 continue;
+            const QString current = read->trimmed();
+            shown.addRead(current, tick);
             if (const auto code = gate.observe(*read, now)) {
                 if (!BarcodeDetectionGate::isWellFormed(*code) || *code != code->trimmed())
                     std::abort();
+                if (*code != current || !shown.mayDeliver(*code))
+                    std::abort(); // another code, too few reads, or not re-armed
+                shown.addDelivery(*code);
                 break;
             }
         }
